SingleInstance::listen() can take the socket name away from a Veltrin that is still running. An instance too busy to take a connection within half a second is treated as gone: its socket is removed, so later launches no longer reach it. A second listen() on an object that already listens can also leave that object deaf to later launches. We want the name taken over only when the instance behind it is certainly gone, and false when that is in doubt. Calling listen() again while listening should return true and keep receiving files.

listen() tries to listen first, and only if that fails does it open a probe connection to the same name. If waitForConnected(500) returns true, it leaves the socket alone and returns false. In every other case it calls removeServer() and listens again. The weak point is "every other case", because a false result from waitForConnected() covers two very different situations. Either the connection failed outright, or it was still pending when the 500 ms ran out.

The pending case matters because it is what a live instance looks like when it is overloaded. If its queue of waiting connections is full, the probe neither connects nor gets refused. The present code reads that silence as proof of death and removes a name that is in use. The older process keeps running with its server object intact, but no later launch can find it by name any more. That is the opposite of what a single-instance socket is for.

The probe already knows the difference, since QLocalSocket::error() reports the reason for the failure. ServerNotFoundError means that nothing has the name. ConnectionRefusedError means that something is there but nobody listens on it, which is the leftover of a process that ended without cleaning up. I treat any other outcome as a running instance, because an access error, an unknown error or a timeout proves nothing about the owner. Naming the two safe errors is sturdier than testing for a timeout error, since I would rather not depend on which code Qt leaves behind when a wait runs out.

I put this into a small helper, holderOf(), which returns Nobody, Gone or Running. A plain bool would force the free name and the dead socket into one answer, and only the dead one calls for removeServer(). Raising the 500 ms limit is the obvious smaller fix, but it only moves the threshold: a longer stall would still lose the socket, and a start that has to wait would take longer. The limit stays as it is, and only the conclusion drawn from it changes.

I also want the question asked before the first attempt to listen, not after it fails. The present order relies on QLocalServer::listen() failing whenever somebody else owns the name. With an access option such as UserAccessOption set, Qt on Unix probably creates the socket elsewhere and then moves it onto the final name, in which case a live owner need not cause a failure at all. Probing first makes the result independent of that detail. On an ordinary first start this costs little, because connecting to a name that does not exist should fail at once.

The second problem is in how server_ is assigned. The present code overwrites it with a new QLocalServer before anything is known about whether that server can listen. Suppose listen() is called again on an object that already listens, and the new attempt fails because the first server still answers the probe. The call returns false, and server_ now points to an idle server. The first server still emits newConnection, but accept() asks server_ for the pending connection, gets none, and the handed-over files stay unread. So I return true straight away when server_ is set, and I set server_ only after listening has succeeded. The early return has to come before the probe, because our own socket would otherwise answer it like a stranger's.

To hold the server until then I use a std::unique_ptr, which needs the memory header. On failure the server is destroyed at the return, so no idle child objects pile up under this. On success it is released into server_ and given this as its parent, so its ownership ends up as it is today. The newConnection signal is connected before server_ is set, which is safe because the signal is delivered from the event loop and listen() does not return to it in between. The access option is still set before listening, as its comment demands.

Two inputs show the effect. Take a busy instance whose queue is full, so that the probe is still pending after 500 ms. Where the first attempt to listen has failed, the present lines remove the name, listen again and can return true, which leaves two instances with the older one unreachable. Under the new lines the error is neither of the two safe ones, so holderOf() gives Running, and listen() returns false with the name untouched. Now take a leftover socket file with no process behind it. Where the first attempt to listen fails, the present lines probe, remove and succeed. The new lines get ConnectionRefusedError, therefore Gone, then remove the name and listen, and the result is again true.

A missing runtime folder should still give false: the probe reports that no server was found, removal is skipped, and the listen attempt itself fails. What does change is a start where the probe ends in some odd error. That could end in a takeover before, and now it gives false. The application already checks the result of listen(), so false is an answer it expects, and running without the socket is a milder outcome than cutting off another instance.

Tests should pin down that a second SingleInstance on the same path gets false while the first one listens, and that the first still receives files afterwards. Another should call listen() twice on one object, expect true both times, and then hand files over. The restart after a leftover socket must keep returning true. The busy case can be built with a raw listening socket that has a tiny backlog and is never accepted from, filled with connections until the next one has to wait. The expectation there is false, with the socket file still in place.

@@ -1,12 +1,14 @@
 /*
  * Lets a later launch pass its files to the running one through a local socket. handOver() is the
  * sending side; listen() is the receiving side, where accept() gathers each connection's bytes
- * until it closes and filesIn() cuts them into paths.
+ * until it closes and filesIn() cuts them into paths. listen() takes the socket's name over only
+ * from an instance that is certainly gone; in doubt the name stays with whoever has it.
  */
 #include "Veltrin/shell/SingleInstance.h"
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <memory>
 
 #include "VeltrinPlatform/processes/InstanceSocket.h"
 
@@ -15,6 +17,27 @@
 
 QString name(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// What connecting to a socket's name tells about the instance behind it.
+enum class Holder {
+    Nobody,   // The name is free.
+    Gone,     // Something has the name, but nobody listens on it any more.
+    Running,  // An instance listens, or may do so: it cannot be ruled out.
+};
+
+Holder holderOf(const QString& socket) {
+    QLocalSocket probe;
+    probe.connectToServer(socket);
+    if (probe.waitForConnected(500))
+        return Holder::Running;
+    if (probe.error() == QLocalSocket::ServerNotFoundError)
+        return Holder::Nobody;
+    if (probe.error() == QLocalSocket::ConnectionRefusedError)
+        return Holder::Gone;
+    // Still waiting after 500 ms, or failed in a way that says nothing about the other side: a
+    // busy instance looks like this too.
+    return Holder::Running;
 }
 
 }  // namespace
@@ -34,21 +57,26 @@
 }
 
 bool SingleInstance::listen() {
-    server_ = new QLocalServer(this);
+    // Listening already; our own socket would answer the probe below like another instance's.
+    if (server_)
+        return true;
+    const QString socket = name(socket_);
+    // Asked before listening, so that the name of a running instance is never touched.
+    const Holder holder = holderOf(socket);
+    if (holder == Holder::Running)
+        return false;
+    if (holder == Holder::Gone)
+        QLocalServer::removeServer(socket);
+    auto server = std::make_unique<QLocalServer>();
     // Limits the socket to the same user; it has to be set before listen(), which applies it.
-    server_->setSocketOptions(QLocalServer::UserAccessOption);
-    connect(server_, &QLocalServer::newConnection, this, &SingleInstance::accept);
-    if (server_->listen(name(socket_)))
-        return true;
-    // A socket left by an instance that is gone: nobody answers on it.
-    QLocalSocket probe;
-    // Listening also fails when another instance owns the socket. If one answers within 500 ms its
-    // socket is left alone; otherwise the name is removed and listening is tried once more.
-    probe.connectToServer(name(socket_));
-    if (probe.waitForConnected(500))
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    connect(server.get(), &QLocalServer::newConnection, this, &SingleInstance::accept);
+    if (!server->listen(socket))
         return false;
-    QLocalServer::removeServer(name(socket_));
-    return server_->listen(name(socket_));
+    // Kept only once it listens: accept() takes its connections from this one.
+    server_ = server.release();
+    server_->setParent(this);
+    return true;
 }
 
 void SingleInstance::accept() {
